With origin shifting on, BM_CarStep never times a shift: 5000 steps are too few for the car to drive the 2048 units between shifts. The shifts and travelled counters also include the warm-up, so the 100 km row still reports a shift. The timed steps should be able to reach a shift, the counters should cover them only, and a shifting row without one should say so.

BM_CarStep compares a driving car at 1 km and 100 km, with Box2D's origin following the car every 2048 units or not at all. The rows with shifting on should therefore include the cost of moving the origin. In practice the timed loop is too short for that. The motor in CarOnHills is set to 1500 degrees per second on wheels of radius 0.34, which gives a top speed of about 8.9 units per second, or 0.178 units per 0.02 s step. Over 5000 steps the car covers at most about 890 units.

PhysicsWorld moves the origin once the anchor body is more than originShiftDistance from it. In the 1 km row the car starts 1000 units out and ends below roughly 1910 even with the warm-up counted, so no shift happens. In the 100 km row the shift comes during the warm-up inside the CarOnHills constructor, and the following 890 units are far short of 2048. The counters hide this: shifts is the world's total since it was created, and travelled is measured from startX, so both mix the warm-up with the timed steps. At 100 km the row reports 1 shift although the clock never saw one.

A smaller shift distance would force shifts quickly, but 2048 is also PhysicsWorld's default, and timing another value would answer a different question. I prefer to lengthen the run to 20000 steps, which allows up to about 3560 units. At top speed the 1 km row then passes 2048 after about 1050 units, near step 5900, and the 100 km row after about 2048 units, near step 11500. Neither needs the car to hold its full speed throughout. The ground line is 6 km long, so the car still has road left at the end. The price is a benchmark that runs four times as many steps per repetition.

For the counters I read the body's position and originShifts() after CarOnHills is constructed and before the loop, then report differences. With the old step count, the 100 km row would report 0 shifts instead of 1, which is the truth about the timed part. With the longer run it should report 1, and the 1 km row at least 1. The rows with shifting off stay at 0, because their distance is 0.

How far the car really gets depends on traction, so the step count alone is no guarantee. If shifting is on and the difference is zero, the row gets a label saying that no shift was timed. I choose a label over an error because the step time is still a valid measurement, only not of shifting. When the benchmark is next run, the things to check are that neither shifting row carries the label and that travelled stays below 3600. Timings from the 5000-step version should not be compared directly with the new ones.

@@ -48,20 +48,33 @@
     }
 };
 
+// Timed steps per run. The motor tops out at 1500 degrees per second on wheels of radius 0.34:
+// about 8.9 units a second, 0.18 a step. So the car covers up to 3.6 km, enough to pass the
+// 2048 units between origin shifts from either start distance, and stays on the 6 km of ground.
+constexpr int kTimedSteps = 20000;
+
 // Args: start distance in metres, origin shifting (1 on, 0 off).
+// The counters cover the timed steps only: CarOnHills has already driven its warm-up by then, and
+// at 100 km the origin makes its first jump to the car during that warm-up.
 void BM_CarStep(benchmark::State& state) {
     const float startX = static_cast<float>(state.range(0));
     CarOnHills world(startX, state.range(1) ? 2048.0f : 0.0f);
+    const PhysicsWorld& physics = PhysicsWorld::Get();
+    const float timedFromX = world.body->position().x;
+    const int shiftsBefore = physics.originShifts();
     for (auto _ : state) world.engine.Tick(0.02);  // one fixed step per frame
-    state.counters["travelled"] = world.body->position().x - startX;
-    state.counters["shifts"] = PhysicsWorld::Get().originShifts();
+    const int timedShifts = physics.originShifts() - shiftsBefore;
+    state.counters["travelled"] = world.body->position().x - timedFromX;
+    state.counters["shifts"] = timedShifts;
+    // Such a row says nothing about the cost of shifting, so it must not pass for one that does.
+    if (state.range(1) && timedShifts == 0) state.SetLabel("no origin shift in the timed steps");
 }
 BENCHMARK(BM_CarStep)
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Args({1000, 0})
     ->Args({100000, 0})
-    ->Iterations(5000)
+    ->Iterations(kTimedSteps)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
